When SetSwappable fails while copying a store's bytes out, the store already reports the new setting although nothing has moved, so a retry does nothing. That failure should leave the old setting. A store that was not mapped should also not stay mapped after it, or after its bytes are put back following a failed placement.

SetSwappable assigns swappable_ before it has done any work. It then pins the store and copies its bytes into a vector, and only after that calls FreeBits and places the bytes again. If the pin fails or the vector cannot be allocated, EOutOfMemory leaves the function with swappable_ already changed and the bytes still in their old placement. The first comparison, swappable == swappable_, then makes the next call with the same argument return at once, so the move can never be retried directly. The pin has also mapped the bytes, and the final UnlockBits for a store that was not mapped is skipped when an exception is thrown. The rollback after a failed place() skips it too, because it rethrows straight after putting the bytes back.

Take a store with 1,000,000 allocated bytes in global memory, unlocked and not swappable, and suppose the vector allocation fails during SetSwappable(true). Today Swappable() then returns true, the memory stays locked, and a second SetSwappable(true) returns without doing anything. With the change, Swappable() still returns false, the memory is unlocked again, and the second call makes a real attempt.

I could keep the early assignment and reset swappable_ in a handler, but then every way out of the copying step has to remember to do so. Assigning it right after FreeBits is simpler: until then nothing has moved, and place() still sees the new value when it calls AllocBits. A store with no allocated bytes, or one that is not a memory image, has nothing to move, so it takes the setting immediately as before. I also let the try block enclose the pin, so that the pin is gone before the handler calls UnlockBits.

The rollback keeps its present logic and only gains the missing UnlockBits. If putting the bytes back fails as well, that second error still escapes and the bytes are lost, as happens now. A test that can make the copy fail should check Swappable(), the contents, that Bits() is null for a store that started unmapped, and that a later call succeeds. A store that was mapped beforehand should stay mapped.

@@ -501,8 +501,10 @@
   if (swappable == swappable_) return;
   // The shared empty store never goes to swap storage.
   if (swappable && this == EmptyStore()) return;
-  swappable_ = swappable;
-  if (allocated_ == 0 || !memoryImage_) return;
+  if (allocated_ == 0 || !memoryImage_) {
+    swappable_ = swappable;
+    return;
+  }
 
   bool wasMapped;
   {
@@ -511,15 +513,16 @@
   }
   const int64_t n = allocated_;
   std::vector<uint8_t> copy;
-  {
+  try {
     TPinnedRows rows(*this);
-    try {
-      copy.assign(rows.Bits(), rows.Bits() + n);
-    } catch (const std::bad_alloc &) {
-      throw EOutOfMemory();
-    }
+    copy.assign(rows.Bits(), rows.Bits() + n);
+  } catch (const std::bad_alloc &) {
+    // Nothing has moved yet: the store keeps its bytes and its setting.
+    if (!wasMapped) UnlockBits();
+    throw EOutOfMemory();
   }
   FreeBits();
+  swappable_ = swappable;
   // Puts the copy into bytes placed by the setting in force.
   auto place = [&] {
     AllocBits(n);
@@ -532,6 +535,7 @@
     // Put the bytes back where they were rather than lose them.
     swappable_ = !swappable;
     place();
+    if (!wasMapped) UnlockBits();
     throw;
   }
   if (!wasMapped) UnlockBits();
